When the start-up benchmark cannot do its job, it hardly says why. A failed run prints only the case name and "failed", whether the program is missing, exits with an error or crashes. A fixture that cannot be copied ends the benchmark in an uncaught exception. A RUNS argument that is not a number is silently taken as some other count, and a library count that could not be taken is printed as -1. Each of these should give a readable reason, and RUNS should be refused unless it is plain digits for 1 or more. Figures from good runs must stay comparable.

The benchmark starts programs from outside, so most of what can go wrong lies in a path, a fixture or a child process. At present Run folds every failure into the same empty RunTime, whose wall is -1, and main turns that into "%s failed" with the case name. By then the details are gone: posix_spawn has returned an error number in spawned, and wait4 has delivered a status that separates an exit code from a signal, but neither value leaves Run.

Two examples show the cost. If the path in cli points at a binary that has not been built, the --version case prints "--version failed" and the benchmark ends with 1. If show dies of signal 11 on its seventh run out of 30, the output is "show failed", which looks just like an ordinary error exit. A missing binary calls for a build, while an occasional crash calls for a debugger, so the message has to tell them apart.

I want RunTime to carry the reason itself, as a string next to wall and cpu. The alternative is to print inside Run, but Run knows neither the case name nor which run this is, so the message would come out in two pieces. With an error member, main can print one line with the name, the run number, the total and the reason. The test for failure stays run.wall < 0, so the -1 convention keeps its meaning.

With that, the missing binary gives "--version failed on run 1 of 30: cannot start", then the path and "No such file or directory". The crash gives "show failed on run 7 of 30: killed by signal 11" with the signal's name in brackets, and a child that exits with 3 gives "exit status 3". The run number is worth its few characters, because a failure on run 1 suggests a broken setup and one on run 7 suggests something intermittent. A posix_spawn implementation that reports a failed exec through the child would probably show exit status 127 instead, which is still a useful hint.

The return value of wait4 is ignored today, and that is worse than a vague message. status starts at 0, so if wait4 fails, WIFEXITED and WEXITSTATUS see a clean exit and the run counts as a success with a CPU time of 0. This can happen when the benchmark inherits an ignored SIGCHLD: the child is then reaped automatically and wait4 ends with ECHILD. I treat a negative result as a failed run with its own reason, since we no longer know how the child ended. An interrupted wait is different, because the child is still there, so EINTR just repeats the call.

The timing must not shift because of this. The clock still starts just before posix_spawn and is read after the wait has finished, and the only additions between those two points are comparisons of the result of wait4. They cost nothing measurable next to a process start. The reason strings are built only on the failing paths, so a good run just returns an empty one.

The argument is the next weak spot. std::atoi gives 0 for text that does not start with a number, and std::max lifts that to 1, so "ten" quietly runs each case once and reports a median of one sample. "3O", with a letter O, runs three times. Someone reading the figures can notice this only from the run count in the heading. std::from_chars reports both where it stopped and whether the value fits an int, so I can demand that the whole argument is used and that the result is at least 1.

This is deliberately stricter than before, and a caller can notice it. "0" and "-5" mean one run today and are refused from now on, as are an empty argument, a leading space and a plus sign. I prefer that to keeping the clamp for small numbers, because someone who asks for 0 runs has made a mistake just as much as someone who types a word. An ordinary count such as 50 behaves as before, and without an argument the count is still 30. The refusal names the offending text and ends with 1, the status a failed run already gives.

Preparing the table uses the throwing forms of temp_directory_path and copy_file. Nothing in these lines catches the exception, so a missing fixture probably ends in std::terminate, with an abort and perhaps a core file. A try block around main's body would also work, but it would blur which step failed. The std::error_code overloads let me say separately that there is no temporary directory, or that the fixture could not be copied to the table, with both paths. A copy that stops halfway, for example on a full disk, can leave a partial table behind, so I remove it on that path and ignore any error from the removal.

SharedLibraries has the same trouble in a smaller form. It returns -1 both when popen fails and when pclose gives anything but 0, and the result goes straight into a %d, so the report can claim that mk843nb-cli loads -1 libraries. I let it return text instead: the count as before, or "unknown" with the reason in brackets. If the media binary is missing, the shell normally ends with 127, and the line then reads "unknown (exit status 127)" for that program. The wait status from pclose has the same form as the one from wait4, so a single helper can describe both.

An unknown library count does not make the benchmark fail. It does not do so today either, and the goal printed next concerns only show and set. By that time all the timings have been taken, and throwing them away over an informational line would help nobody. The exit status for that case therefore stays as it is, and when both counts succeed the line reads exactly as it does now.

A check of this should cover the argument first: "ten", "3O", "0" and a number too large for an int must each be refused with the text quoted back, while "1" and "50" must run. Then it should point the benchmark at a program that is absent, one that exits with 3 and one that kills itself with a signal, and expect three different reasons. A missing fixture must give a message naming it and status 1, not an abort. Starting the benchmark with SIGCHLD ignored should give a wait failure and no longer a CPU median of 0.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +34,17 @@
 struct RunTime {
     double wall = -1;  // milliseconds; -1 when the run failed
     double cpu = 0;    // user + system, milliseconds
+    std::string error;  // why the run failed; empty when it did not
 };
+
+// Why a process failed, from the status that waiting for it gave.
+std::string FailureReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // One run of args as a whole process, its output thrown away.
 RunTime Run(const std::vector<std::string>& args) {
@@ -45,39 +58,68 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned != 0) return {-1, 0, "cannot start " + args[0] + ": " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no telling how the run ended: not a success.
+    if (waited < 0) return {-1, 0, std::string("cannot wait for it: ") + std::strerror(errno)};
     const double millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0, FailureReason(status)};
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    return {millis, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {millis, ms(usage.ru_utime) + ms(usage.ru_stime), {}};
 }
 
-// The shared libraries the dynamic loader maps for program, as ldd lists them.
-int SharedLibraries(const std::string& program) {
+// How many shared libraries the dynamic loader maps for program, as ldd lists
+// them, or "unknown" with the reason when they could not be listed.
+std::string SharedLibraries(const std::string& program) {
     const std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return std::string("unknown (") + std::strerror(errno) + ")";
     int count = 0;
     std::array<char, 512> line{};
     while (std::fgets(line.data(), line.size(), pipe) != nullptr)
         if (std::string(line.data()).find(".so") != std::string::npos) ++count;
-    return pclose(pipe) == 0 ? count : -1;
+    const int status = pclose(pipe);
+    if (status == -1) return std::string("unknown (") + std::strerror(errno) + ")";
+    if (status != 0) return "unknown (" + FailureReason(status) + ")";
+    return std::to_string(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int runs = 30;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto [end, failure] = std::from_chars(argv[1], last, runs);
+        if (failure != std::errc{} || end != last || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     const std::string cli = MK843NB_CLI;
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path fixture = MK843NB_FIXTURE;
     const std::filesystem::path table =
-        std::filesystem::temp_directory_path() /
-        ("mk843nb-bench-startup-" + std::to_string(::getpid()) + ".tbl");
-    std::filesystem::copy_file(MK843NB_FIXTURE, table,
-                               std::filesystem::copy_options::overwrite_existing);
+        temp / ("mk843nb-bench-startup-" + std::to_string(::getpid()) + ".tbl");
+    std::filesystem::copy_file(fixture, table, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", fixture.c_str(), table.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(table, error);  // what a copy cut short may have left
+        return 1;
+    }
 
     struct Case {
         const char* name;
@@ -98,7 +140,8 @@
         for (int i = 0; i < runs; ++i) {
             const RunTime run = Run(each.args);
             if (run.wall < 0) {
-                std::fprintf(stderr, "%s failed\n", each.name);
+                std::fprintf(stderr, "%s failed on run %d of %d: %s\n", each.name, i + 1, runs,
+                             run.error.c_str());
                 std::filesystem::remove(table);
                 return 1;
             }
@@ -114,8 +157,8 @@
     }
     std::filesystem::remove(table);
     std::printf(
-        "shared libraries loaded: mk843nb-cli %d, mk843nb-cli-media (page, tones chart) %d\n",
-        SharedLibraries(cli), SharedLibraries(MK843NB_CLI_MEDIA));
+        "shared libraries loaded: mk843nb-cli %s, mk843nb-cli-media (page, tones chart) %s\n",
+        SharedLibraries(cli).c_str(), SharedLibraries(MK843NB_CLI_MEDIA).c_str());
     std::printf("goal: show and set within 12 ms: %s\n", met ? "met" : "NOT met");
     return 0;
 }
